When a start-up test fails, the output often does not say enough to find the cause. A failing drop file path case is reported with its parameter as raw bytes, so nobody can read which arguments and files it had or what it expected. In those cases and in the usage screen test, a failed check does not show what the door drew on the local screen. The check on the log's length gives only two numbers. Make these failures readable on their own, without changing what the tests accept, so that a broken start-up can be diagnosed from the test output.

The start-up tests check the right things, but they report failures poorly. DropFilePaths is parameterised on PathCase, and nothing tells GoogleTest how to print that struct. For a type without a printer, GoogleTest falls back to a dump of the object's bytes, and most of those bytes are pointers and vector internals. The test name identifies the case, but the reader still has to open the source to learn the arguments, the files and the expected outcome.

The second gap is the local screen. The comment above the usage screen test says that the log and the screen are the only places where this outcome differs from a normal run. Yet when the log comparison fails there, the output holds log lines and nothing from the screen. The same is true of the path cases. When a case expects the not-found log and gets something else, the screen would probably show at once whether the door opened a session or refused the file.

The third gap is the ASSERT_EQ on log.size() in the test that passes two arguments beside a usable drop file. It has to be fatal, because the next line reads log[1]. When it fails, the test ends with a count and the expected 4. If the log held three lines, the output today says 3 against 4 and does not say which line is missing. Streaming ::testing::PrintToString(log) into the assertion prints the three quoted lines with it, and the condition itself stays the same.

For the parameter I write a PrintTo overload beside PathCase, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE at the top of the test body could carry the same text, but the byte dump would still follow each failed case. PrintTo replaces the dump itself. Take a case with the argument sub, one file root/DORINFO1.DEF naming ROOT, and a null ExpectedCaller. Today it prints as bytes. With the overload it reads: arguments: "sub", files: root/DORINFO1.DEF (caller "ROOT"), expected: the not-found screen, reason none.

Some fields need care when they are printed. ExpectedCaller and Refusal may both be null, and streaming a null const char* is undefined behaviour, so each one is tested first. Empty argument and file lists print the word none, so they cannot be mistaken for a printer that stopped early. The caller's name is quoted, which keeps an empty name visible as a pair of quotes. The text stays on one line, because GoogleTest also shows parameter values when it lists tests.

For the screen I add a helper, ScreenText, which builds on RowText and gives the cursor row, the number of bells and each row that is not blank, with its row number. Trailing spaces are cut, since 25 rows of 80 columns would bury the useful part. The grid holds code page 437 bytes, which a terminal or a report file may not accept. The rule character '\xC4' therefore becomes a hyphen and any other byte outside printable ASCII becomes a question mark. A row of 80 rule characters on row 3 comes out as "3: " and 80 hyphens. The substitution is only for reading, and the assertions still compare the real bytes.

I attach that text with SCOPED_TRACE directly after the run, in the usage screen test and in the path cases. Appending it to single assertions would mean repeating it, and a check written later could easily miss it. The position matters, because SCOPED_TRACE takes its text when it is constructed. Before Run the screen would still be empty, while afterwards the program has ended and the screen is final. The exit code check is on the Run line itself, so it comes before the trace and reports as it does today.

The conditions and expected values stay as they are, so a test that passes now still passes. The only cost for a passing test is building a short string. I see no need for a test of the helpers, since they only feed failure messages. What should be checked by hand is the output of a deliberately broken expectation, once for a path case and once for the log length. The only new include is ostream, for the parameter of PrintTo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "doordriver/dropfile.h"
 #include "doordriver/init.h"
@@ -28,12 +29,33 @@
     return a;
 }
 
+// The local screen for a failure message: the rows that are not blank, each with its number. The
+// rule character is shown as a hyphen and any other byte outside printable ASCII as a question
+// mark, so that the message can be read on every terminal.
+std::string ScreenText()
+{
+    std::string text = "local screen, cursor on row " + std::to_string(Screen.CursorY) +
+                       ", bells: " + std::to_string(Screen.Bells);
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string line = RowText(row);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty())
+            continue;
+        for (char& c : line)
+            if (c < ' ' || c > '~')
+                c = c == '\xC4' ? '-' : '?';
+        text += "\n" + std::to_string(row) + ": " + line;
+    }
+    return text;
+}
+
 // An argument count of two ends the run before a session starts, yet the exit code is still 0. The
 // log and the screen are therefore the only places where this outcome can be told from a normal
 // run.
 TEST_F(StartUp, TwoArgumentsShowTheUsageScreenAndLeaveANewLog)
 {
     EXPECT_EQ(Run({"a", "b"}), 0);
+    SCOPED_TRACE(ScreenText());
     // The whole log is compared, header included, so a stray extra line fails as surely as a
     // missing one.
     EXPECT_EQ(LogLines(), Concat(LogHeader(), {std::string("-=> ") + Date,
@@ -87,7 +109,7 @@
     auto log = LogAfterHeader();
     // The four lines are the date, the two messages and the closing rule. The size is asserted so
     // that the index below can't run past the end of a short log.
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << "log after the header: " << ::testing::PrintToString(log);
     EXPECT_EQ(log[1], Entry(": Too Many Parameters Passed!"));
     // The run has to stop before the data file is created.
     EXPECT_FALSE(Dir.Exists("DRAV.DAT"));
@@ -150,6 +172,25 @@
     // the test adds.
     const char* Refusal = nullptr;  // the not-found screen's reason line
 };
+
+// GoogleTest finds this by its name and prints a failed case with it, in place of the struct's raw
+// bytes. The text stays on one line because it also appears in the list of tests.
+void PrintTo(const PathCase& p, std::ostream* os)
+{
+    *os << "arguments:" << (p.Arguments.empty() ? " none" : "");
+    for (const std::string& argument : p.Arguments)
+        *os << " \"" << argument << "\"";
+    *os << ", files:" << (p.Files.empty() ? " none" : "");
+    for (const DropAt& at : p.Files)
+        *os << " " << at.File << " (caller \"" << at.First << "\""
+            << (at.ReadOnly ? ", read-only)" : ")");
+    *os << ", expected: ";
+    if (p.ExpectedCaller)
+        *os << "caller " << p.ExpectedCaller << (p.FiredUpLine ? " with" : " without")
+            << " the fired-up line";
+    else
+        *os << "the not-found screen, reason " << (p.Refusal ? p.Refusal : "none");
+}
 
 class DropFilePaths : public DoorRun, public ::testing::WithParamInterface<PathCase> {};
 
@@ -208,6 +249,8 @@
     }
 
     EXPECT_EQ(Run(p.Arguments), 0);
+    // Taken after the run, when the screen is final: the trace keeps the text it is given here.
+    SCOPED_TRACE(ScreenText());
     auto log = LogAfterHeader();
     if (!p.ExpectedCaller) {
         std::vector<std::string> expected = {std::string("-=> ") + Date};
